The cue tests that need the audio device depend on what earlier tests leave behind. The test for opening in the background can start with the device already open, so it passes without any background opening. A failed check also leaves the channel callback installed for later tests. Device tests should start from a known state and clean up after a failure. Please also cover preparing for a run, from a fresh player and after an idle close, and the device staying open while something else holds it. Otherwise regressions in opening and closing can go unnoticed.

The weakest check here is the one in `theDeviceOpensInTheBackgroundAndCuesSoundOnceItIs`. It plays `Cue::Confirm`, whose comment says that this starts the worker, and then waits for `AudioDevice::isOpen()`. That proves something only if the device is closed when the test begins, and the test never makes sure of it.

In a full run the device is probably open at that point. `playerWithoutFilesIsSilent` calls `AudioDevice::open()` directly and runs before it. A player closes an idle device after 5000 ms by default, and that test's player is gone once the test ends, so I infer that the device stays open into the next test.

With the present lines the values are then these: `isOpen()` is true before `play(Cue::Confirm)`, the wait succeeds at its first look, and `Mix_Playing(-1)` is 1 after `play(Cue::Error)`. A player that could no longer open the device by itself would give the same values. With a closed start, `isOpen()` is false and the finished count is 0. The first cue has to bring them to true and 1 before the error cue is played.

The second weakness is cleanup. Two tests install `CountFinishedCue` by hand and remove it with `Mix_ChannelFinished(nullptr)` after a `QTRY_COMPARE`. A failing QtTest check returns from the function. If the count stays at 0 where 1 is expected, the removal is skipped and the callback remains installed for the tests that follow. One failure can then disturb others.

For the callback I use a small object whose constructor resets the count and installs the callback, and whose destructor takes it back. That covers the early return without any extra code in the tests. The counter stays a global atomic, because SDL_mixer calls a plain function on the audio thread and there is no user pointer to carry an object through.

For the starting state I considered an `init()` slot, since QtTest runs it before every test function. It would also run for the tests that only read wave files or record cues, and it would not replace the driver check that each device test repeats. I prefer one opening step in the device tests that skips without the dummy driver and then closes the device. It has to be a macro, because `QSKIP` and `QTRY_VERIFY` return only from the function in which they are expanded.

The closing itself goes through `AudioDevice::closeWhenIdle()`, not `AudioDevice::close()`. The latter is meant for program exit, whereas the former promises that `open()` and `openInBackground()` open the device again. It refuses while something sounds, so the step halts all channels first. `QTRY_VERIFY` may evaluate its expression more than once, so the condition accepts a device that is already closed.

The first test must not use that step. Its point is that the process has not opened the device yet, and `QVERIFY(!AudioDevice::isOpen())` guards exactly this. If the device were closed beforehand, the check would always hold and its meaning would be lost. That test therefore keeps its own driver check and only takes the safer counter.

In the background test I also wait until the first cue has finished before playing the error cue. The device can become open on the worker thread slightly before the waiting cue is delivered on the application thread. Waiting for a count of 1 removes that overlap and shows that the waiting cue really sounded. The existing comparison of `Mix_Playing(-1)` with 1 stays as strict as it is.

`SdlCuePlayer::prepare()` deserves its own test, because it lets the device start opening when a run starts. The contract has two halves: a player that merely exists does not open the device, and a prepared one opens it without sounding anything. So the test waits 100 ms with an unused player, checks that the device is closed, calls `prepare()`, waits for the opening and expects no sounding channel and a count of 0. A following tick must then bring the count to 1.

The idle test gets two rows, one where the next cue comes directly and one where `prepare()` comes just before it. The second is how a new run after a pause would probably look. In both rows exactly one cue must finish after the reopening, and the device must close again. I do not assert that the device is open between `prepare()` and the cue: with an idle period of 50 ms, polling could miss a short opening.

The last case is a held device. The cues share the device with the background music, and `AudioDevice::hold()` exists so that a player's idle close does not cut off a tune. The test holds the device, lets a tick finish, waits 300 ms against an idle period of 50 ms and expects the device to be open. After the release, another cue must finish, bringing the count to 2, and the device must then close.

A hold that leaks would be worse than a leaked callback, because no later test could close the device. It therefore gets the same scoped treatment, and a failed check inside the block still releases it. The next cue after the release matters too: it starts a fresh idle period, so the test does not depend on whether an earlier refused close is tried again.

The main risk is timing, so positive expectations use the retrying checks, and fixed waits appear only where something must not happen. On a slow machine such a wait can miss a late fault, but it cannot fail a correct player. Every existing expectation remains, and the loop over 30 cues now starts from a closed device, so its `isOpen()` check after `open()` reflects an opening made in that test.

@@ -1,5 +1,6 @@
 // Sound cues: which cue a judged keystroke asks for, the SDL player staying
-// silent without files or device, and the shipped wave files.
+// silent without files or device, when it opens the device and lets it close,
+// and the shipped wave files.
 #include "data/Audio.h"
 #include "data/Cues.h"
 #include "data/Settings.h"
@@ -19,7 +20,43 @@
 {
     ++g_cuesFinished;
 }
+
+// Counts the cues that come to an end while it lives. A failed check leaves
+// the test function early; the callback is taken back even then.
+class FinishedCueCounter {
+public:
+    FinishedCueCounter()
+    {
+        g_cuesFinished = 0;
+        Mix_ChannelFinished(CountFinishedCue);
+    }
+    ~FinishedCueCounter() { Mix_ChannelFinished(nullptr); }
+    FinishedCueCounter(const FinishedCueCounter &) = delete;
+    FinishedCueCounter &operator=(const FinishedCueCounter &) = delete;
+    int count() const { return g_cuesFinished.load(); }
+};
+
+// Holds the open device as a loaded tune does, for one block.
+class DeviceHold {
+public:
+    DeviceHold() { AudioDevice::hold(); }
+    ~DeviceHold() { AudioDevice::release(); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+};
 } // namespace
+
+// The first step of a test that needs the device: skips the test without
+// SDL's dummy driver, and closes a device that an earlier test left open.
+// A macro, since QSKIP and QTRY_VERIFY return from the function they stand in.
+#define START_WITH_CLOSED_DEVICE() \
+    do { \
+        if (qgetenv("SDL_AUDIODRIVER") != "dummy") \
+            QSKIP("needs SDL's dummy audio driver"); \
+        if (AudioDevice::isOpen()) \
+            Mix_HaltChannel(-1); \
+        QTRY_VERIFY(!AudioDevice::isOpen() || AudioDevice::closeWhenIdle()); \
+    } while (false)
 
 class CuesTest : public QObject {
     Q_OBJECT
@@ -30,12 +67,11 @@
     {
         if (qgetenv("SDL_AUDIODRIVER") != "dummy")
             QSKIP("needs SDL's dummy audio driver");
-        QVERIFY(!AudioDevice::isOpen());
-        Mix_ChannelFinished(CountFinishedCue);
+        QVERIFY(!AudioDevice::isOpen()); // never opened, not just closed again
+        FinishedCueCounter finished;
         SdlCuePlayer player(TestEnv::dataRoot() + "/sound");
         player.play(Cue::Tick); // the race's first countdown tick
-        QTRY_COMPARE(g_cuesFinished.load(), 1);
-        Mix_ChannelFinished(nullptr);
+        QTRY_COMPARE(finished.count(), 1);
     }
 
     void judgedKeystrokeFollowsTheComparisonFlags()
@@ -79,8 +115,7 @@
     void playerWithoutFilesIsSilent()
     {
         QFETCH(bool, withFiles);
-        if (qgetenv("SDL_AUDIODRIVER") != "dummy")
-            QSKIP("needs SDL's dummy audio driver");
+        START_WITH_CLOSED_DEVICE();
         TestEnv env;
         QVERIFY(AudioDevice::open());
         SdlCuePlayer player(withFiles ? TestEnv::dataRoot() + "/sound" : env.path() + "/no-such-folder");
@@ -93,37 +128,82 @@
 
     void theDeviceOpensInTheBackgroundAndCuesSoundOnceItIs()
     {
-        if (qgetenv("SDL_AUDIODRIVER") != "dummy")
-            QSKIP("needs SDL's dummy audio driver");
-        SdlCuePlayer player(TestEnv::dataRoot() + "/sound");
-        player.play(Cue::Confirm); // starts the worker; the cue itself does not wait
+        START_WITH_CLOSED_DEVICE();
+        FinishedCueCounter finished;
+        SdlCuePlayer player(TestEnv::dataRoot() + "/sound");
+        player.play(Cue::Confirm); // starts the worker; the call itself does not wait
         QTRY_VERIFY(AudioDevice::isOpen());
+        QTRY_COMPARE(finished.count(), 1); // the cue that waited for the device
         player.play(Cue::Error);
         QCOMPARE(Mix_Playing(-1), 1);
     }
 
+    // A player alone leaves the device closed; a starting run opens it, and
+    // nothing sounds before the first cue.
+    void preparingARunOpensTheDeviceSilently()
+    {
+        START_WITH_CLOSED_DEVICE();
+        FinishedCueCounter finished;
+        SdlCuePlayer player(TestEnv::dataRoot() + "/sound");
+        QTest::qWait(100);
+        QVERIFY(!AudioDevice::isOpen()); // a window that only stands open
+        player.prepare();
+        QTRY_VERIFY(AudioDevice::isOpen());
+        QCOMPARE(Mix_Playing(-1), 0);
+        QCOMPARE(finished.count(), 0);
+        player.play(Cue::Tick);
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
     // An open device wakes the process; with no cue for a while it closes,
-    // and the next cue opens it again and still sounds.
+    // and the next cue opens it again and still sounds, whether or not a
+    // starting run has asked for the device just before.
+    void theDeviceClosesWhenIdleAndTheNextCueStillSounds_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("cue alone") << false;
+        QTest::newRow("prepared run") << true;
+    }
+
     void theDeviceClosesWhenIdleAndTheNextCueStillSounds()
     {
-        if (qgetenv("SDL_AUDIODRIVER") != "dummy")
-            QSKIP("needs SDL's dummy audio driver");
+        QFETCH(bool, prepared);
+        START_WITH_CLOSED_DEVICE();
         SdlCuePlayer player(TestEnv::dataRoot() + "/sound", 50);
         QVERIFY(AudioDevice::open());
         player.play(Cue::Tick);
         QTRY_VERIFY(!AudioDevice::isOpen());
-        g_cuesFinished = 0;
-        Mix_ChannelFinished(CountFinishedCue);
+        FinishedCueCounter finished;
+        if (prepared)
+            player.prepare();
         player.play(Cue::Confirm);
-        QTRY_COMPARE(g_cuesFinished.load(), 1);
-        Mix_ChannelFinished(nullptr);
+        QTRY_COMPARE(finished.count(), 1);
         QTRY_VERIFY(!AudioDevice::isOpen());
     }
 
+    // The background music shares the device: an idle player does not close
+    // it under a loaded tune, and closes it again once the tune is gone.
+    void aHeldDeviceStaysOpenWhileThePlayerIsIdle()
+    {
+        START_WITH_CLOSED_DEVICE();
+        FinishedCueCounter finished;
+        SdlCuePlayer player(TestEnv::dataRoot() + "/sound", 50);
+        QVERIFY(AudioDevice::open());
+        {
+            const DeviceHold tune;
+            player.play(Cue::Tick);
+            QTRY_COMPARE(finished.count(), 1);
+            QTest::qWait(300); // several idle periods
+            QVERIFY(AudioDevice::isOpen());
+        }
+        player.play(Cue::Confirm);
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_VERIFY(!AudioDevice::isOpen());
+    }
+
     void aNewCueReplacesTheSoundingOne()
     {
-        if (qgetenv("SDL_AUDIODRIVER") != "dummy")
-            QSKIP("needs SDL's dummy audio driver");
+        START_WITH_CLOSED_DEVICE();
         SdlCuePlayer player(TestEnv::dataRoot() + "/sound");
         QVERIFY(AudioDevice::open());
         QVERIFY(AudioDevice::isOpen());
